Running content can print a key's value for the current page or for the whole document, but not the value accumulated so far. A multi-page invoice or ledger therefore cannot show a "carried forward" amount in its footer.

Please add the page tokens `{running:key}`, `{running_count:key}` and `{running_every:key}`, which cover the first page up to and including the current one. They should format like `{total:key}`, `{total_count:key}` and `{total_every:key}`, and match those on the last page. A running token stays as written when its key is not configured, its name does not fit the key's operation, or the page has no record.

`expand_token` knows two scopes today. The names `total`, `total_count` and `total_every` read the document-wide value through `records.total`, while `sum`, `count` and `every` read one page through `records.page_value`. Any other name returns false, and such a token stays unchanged in the text. Nothing covers the span from the first page to the current one, which is exactly what a carried-forward line needs.

A template author cannot work around this, because a token yields finished text and there is no way to add two tokens together. The data is already there, though: `PageDataRecords` keeps one value per key for each page, so a running value is just the combination of the first `page_number` entries in one column. What is missing is a third scope, not any new gathering of markers.

The obvious alternative is to store running values in the records beside `totals`. That needs a new member in `PageDataRecords`, which is a public struct used by the engine, and for a list key it would store every earlier text again on every page, even in documents that never use the token. I prefer to compute the value during expansion, in a helper called `running_value`. The price is a walk over the earlier pages for each running token: page 1000 takes 999 additions, and a footer on all of 1000 pages takes 499,500. That is small for sums and counts, and for lists the output itself grows in the same way.

The helper looks the key up once with `key_index`, copies the first page's value and folds the following pages into it. The kind of the copied value decides how to fold: sums use `sat_add`, counts use `sat_add_u`, and lists are appended in page order. The totals are probably accumulated page by page with the same two functions, so the running value on the last page should equal the total even when a sum hits a 64-bit limit on the way. Adding in a wider type would break that agreement for such a document.

Take a key `amount` with scale 2 and page sums of 1975, -50 and 1000. On page 2, `{sum:amount}` gives "-0.50" and `{total:amount}` gives "29.25", while `{running:amount}` is printed literally under the present lines. With the new scope it gives "19.75" on page 1, "19.25" on page 2 and "29.25" on page 3, where it meets the total. For a counted key with 1, 0 and 2 markers, `{running_count:hit}` gives 1, 1 and 3.

The failure cases should behave like those of the existing tokens. An unconfigured key makes `key_index` return nothing, and a page number above the number of recorded pages is refused explicitly, so in both cases `expand_token` returns false before it appends anything. Page number 0 is already turned away by the caller, as the existing comment says, so reading the first page is safe once the upper bound holds. A mismatched name such as `{running:hit}` on a counted key fails at the same `std::get_if` check that `{sum:hit}` fails at today. A list with no texts so far expands to nothing, because `append_joined` adds nothing for an empty list.

In `expand_token` the running value is a temporary, whereas the other two lookups return pointers into the records. I hold it in a local `std::optional` that lives until the function ends, and point `v` at it, so the formatting branches stay shared between the three scopes. The sum and count branches need the new names in their conditions, and `running_every` falls into the final branch as `every` does. The public signatures stay as they are, so the callers in decorations, watermarks and page templates pick up the new tokens without changes. The one difference for existing input is that text already containing one of these three tokens with a fitting key now expands.

A test should pin the three-page sum above on each page, including the negative middle page, and check that the last page equals the total. It should also cover a count, a list that is empty on its first page, a mismatched name, an unknown key and a page beyond the records. One more case worth having is a sum that saturates on an early page and then receives a negative amount, since that shows whether the running value and the total really follow the same order of additions.

@@ -4,7 +4,9 @@
  * position of a key in that list is then its position in every page's values and in the totals,
  * which is what the lookups rely on. Token expansion reads the finished records through those
  * lookups, so the records must be built first. Arithmetic on sums and counts stops at the 64-bit
- * limits instead of wrapping.
+ * limits instead of wrapping. The tokens "{running:key}", "{running_count:key}" and
+ * "{running_every:key}" cover the pages from the first up to the current one; their values are not
+ * stored but worked out from the per-page values at expansion.
  */
 #include "layout/core/page_data.h"
 
@@ -83,6 +85,29 @@
   text = std::move(out);
 }
 
+// Combines the values of `key` on the pages 1 to `page_number` (above 0); none when the key is not
+// configured or the page has no record. Adding page by page with the saturating sums makes the
+// value on the last page equal to the total.
+std::optional<PageDataValue> running_value(const PageDataRecords& records, uint64_t page_number,
+                                           std::string_view key) {
+  const auto index = records.key_index(key);
+  if (!index || page_number > records.pages.size()) return std::nullopt;
+  PageDataValue running = records.pages[0][*index];
+  for (uint64_t p = 1; p < page_number; ++p) {
+    const PageDataValue& v = records.pages[p][*index];
+    if (auto* s = std::get_if<PageDataSum>(&running)) {
+      s->value = sat_add(s->value, std::get<PageDataSum>(v).value);
+    } else if (auto* c = std::get_if<uint64_t>(&running)) {
+      *c = sat_add_u(*c, std::get<uint64_t>(v));
+    } else {
+      const auto& texts = std::get<std::vector<std::string>>(v);
+      auto& all = std::get<std::vector<std::string>>(running);
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+  }
+  return running;
+}
+
 // An empty list adds nothing, so the token that asked for it vanishes from the text.
 void append_joined(std::string& out, const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -95,18 +120,26 @@
 bool expand_token(std::string& out, std::string_view name, std::string_view key, uint64_t page_number,
                   const PageDataRecords& records) {
   const bool total = name == "total" || name == "total_count" || name == "total_every";
-  if (!total && name != "sum" && name != "count" && name != "every") return false;
-  // Pages are numbered from 1 and stored from 0; the caller has already turned page number 0 away,
-  // so the subtraction cannot wrap.
-  const PageDataValue* v = total ? records.total(key) : records.page_value(page_number - 1, key);
+  const bool running = name == "running" || name == "running_count" || name == "running_every";
+  if (!total && !running && name != "sum" && name != "count" && name != "every") return false;
+  std::optional<PageDataValue> so_far;  // owns the running value that `v` points to
+  const PageDataValue* v = nullptr;
+  if (running) {
+    so_far = running_value(records, page_number, key);
+    if (so_far) v = &*so_far;
+  } else {
+    // Pages are numbered from 1 and stored from 0; the caller has already turned page number 0
+    // away, so the subtraction cannot wrap.
+    v = total ? records.total(key) : records.page_value(page_number - 1, key);
+  }
   if (v == nullptr) return false;
-  if (name == "sum" || name == "total") {
+  if (name == "sum" || name == "total" || name == "running") {
     const auto* s = std::get_if<PageDataSum>(v);
     // A token whose name does not fit the key's operation, such as {sum:k} on a counted key,
     // leaves before anything is appended, and the caller copies it as written.
     if (s == nullptr) return false;
     out.append(format_page_data_value(s->value, s->scale));
-  } else if (name == "count" || name == "total_count") {
+  } else if (name == "count" || name == "total_count" || name == "running_count") {
     const auto* c = std::get_if<uint64_t>(v);
     if (c == nullptr) return false;
     append_u64(out, *c);
